The pace tests move the renderer's clock through each clip but check only the pictures. A preview whose position or elapsed seconds stood still would pass. Check both against the clock at each step, because they tell the user where playback is.

At each step the loop reads `clock`, waits until a recent picture has been shown and asserts that `lastShownStart` is not beyond `clock`. Then it calls `AdvanceClock(kFrame)`. It never asks the player where it is, although `CMMPlayer` offers `GetPosition()` in percent of the file's range and `GetElapsedSeconds()`. For a clip of 4000000 us with the clock at 2000000 us, a player that answers 0 for both gets past these checks today. With the new expectations the position must be near 50 and the seconds near 2, so both zeros fail.

I put the checks in this loop rather than in a test of their own. The loop already holds the clock still between steps, so the expected value is exact and no timing slack is needed. A separate test would have to repeat the clip, the probe and the start of playback only to reach the same state. The arithmetic goes into a fixture helper, `ExpectProgress`, which leaves the loop with one extra call right after the picture assertions and before the clock moves on.

The percentage is measured against `file.duration`, which the probe fills in, and not against `kSeconds`, because an encoder may pad the sound and make the container slightly longer than the nominal length. I take the probed range to be the whole file, which is probably so for a freshly probed record. The position may differ by one picture's share of the duration, which is 1 percent for 4000000 us. The seconds may differ by up to 1.0, because `GetElapsedSeconds()` returns a whole number and its rounding is not stated. At 3920000 us both 3 and 4 are therefore accepted, while 0 is not.

A duration of zero or less would make the division meaningless, so the helper asserts that it is positive first. The two comparisons use `EXPECT_NEAR`, so a wrong position does not hide the result for the seconds, and each failure prints the clock. I still have to check that the player takes its position from the renderer's current time, which the role of `IMMRenderFilter::GetCurrentTime()` suggests. The opening comment promises only the pictures' timing, so it has to mention the position and the seconds as well.

@@ -1,6 +1,7 @@
 // The preview player over the FFmpeg decoder and transform and the renderer of the runnable
 // tree, with the renderer's clock moved by hand: H.264 clips with sound, in the containers a
-// user plays, show each picture when the clock reaches its time, not later.
+// user plays, show each picture when the clock reaches its time, not later, and the player's
+// position and elapsed seconds move with the clock.
 #include "engine/MMPlayer.h"
 #include "engine/MediaProbe.h"
 #include "engine/ParameterManager.h"
@@ -100,6 +101,18 @@
         m_clock->UseManualClock(false);
     }
 
+    // Where the player says it is must agree with the clock: the position to one picture's
+    // share of the file, the elapsed time to the whole second it is given in.
+    void ExpectProgress(int64_t clock, int64_t duration)
+    {
+        ASSERT_GT(duration, 0);
+        const double percent = 100.0 / double(duration);
+        EXPECT_NEAR(m_player.GetPosition(), double(clock) * percent, double(kFrame) * percent)
+            << "position at " << clock << " us";
+        EXPECT_NEAR(double(m_player.GetElapsedSeconds()), double(clock) / 1000000, 1.0)
+            << "elapsed seconds at " << clock << " us";
+    }
+
     qvtest::MessageRecorder m_messages;
     qvtest::PlayerRecorder m_listener;
     CParameterManager m_params;
@@ -140,6 +153,8 @@
             << "at " << clock << " us the last picture shown is from "
             << m_renderer->GetProbeState().lastShownStart << " us";
         ASSERT_LE(m_renderer->GetProbeState().lastShownStart, clock) << "a picture came early";
+        // The clock stands still here, so the player's answers belong to this moment.
+        ExpectProgress(clock, file.duration);
         const uint64_t nudge = m_clock->AdvanceClock(kFrame);
         ASSERT_TRUE(m_renderer->WaitForProbe([&](const RendererProbeState& s)
                                              { return s.settled >= nudge; },
